Let a present row be filled more than once. Today `SetItemData` has to be called a single time per row: a second call puts another icon panel on top of the first. If the second present is unknown to the game, the row also goes on showing the previous present's name, comment and icon.

In a row whose layout has the item frame, a later call should leave one icon panel, belonging to the new present. A present the game does not know should then leave name and comment empty. The first fill of a row must look as it does now.

`SetItemData` is written for a row that has not been filled before, and its own comment says so: each call adds a new panel to the frame, so it should be called once per row. The cause is the `ItemFrame` block, which calls `ItemPanel::Instantiate` every time and overwrites `_icon` with the result. Nothing removes the panel that `_icon` referred to before, so that panel stays under the frame and the row loses its only handle to it.

The texts have a related problem. Only `CommentText2` is blanked at the start. The name and first comment are written inside the cases, and two paths skip them: an item for which `made` is empty returns early, and a category outside the five matches no case. On a new row that is right, because the layout's own texts remain. On a row that already shows a present, the texts that remain are those of the previous present.

Take a row filled with category 0 and an item whose name is "Sword" and whose detail is "A blade", and then filled with category 0 and an id the master data does not know. With the present code the second call blanks `CommentText2`, adds a second panel, and returns at `if (!made)`. The row still reads "Sword" and "A blade", the first panel still carries its picture, and the second panel has no sprite. The player sees the old present. With the new code the first panel is switched off and destroyed, both texts become empty strings, and one new panel without a sprite remains.

Now take the same first present followed by a second known item, "Shield". The texts already come out right today, because the item case writes both of them. The frame, however, holds two panels after the second call, and three after a third. With the new code there is one live panel after each call once the frame has ended, and `_icon` refers to it.

I considered keeping the existing panel and only giving it new sprites. That saves an object, but it makes the callback in `LoadIcon` unsafe in a different way. The callback checks only that its panel still exists. If the first present's sprites arrived after the second's, they would overwrite the right picture on the shared panel. Preventing that needs a request number or something similar kept in the row, which means a new member in the class. Destroying the panel gives the same protection with the check that is already there: the old panel's `Ref` turns empty, and `if (!ref) return;` drops the late result.

`platform::Object::Destroy` is deferred: a `Ref` reads as none only after its target is freed at the end of the frame. For that reason `DiscardIcon` switches the panel's object off before destroying it, so that the old picture does not stay beside the new one for the rest of the frame. It also clears the handle at once, so the row never treats a dying panel as its own. A sprite result that arrives in that same frame still reaches the old panel. This is safe for memory, because the panel has not been freed yet, and the panel is gone when the frame ends.

The method also has to tell a first fill from a later one, because only a later one may blank the name and first comment. `_icon` already carries that information: it is empty on a new row and set after a fill that made a panel. So `DiscardIcon` answers whether there was a panel, and the two texts are blanked only in that case. Blanking them on every call would be simpler, but it would take the layout's texts away from a new row with an unknown present, and the class promises to keep those.

For the later fill I choose empty texts and do not restore the layout's. Restoring them would require the row to remember them from `Setup`, which again means new members. An empty name beside an empty icon does not claim anything false about the present, whereas the previous name does. The known cases write their texts after the blanking, so they come out the same as on a first fill.

This signal has one limit. A row whose layout lacks `ItemFrame` never gets a panel, so it cannot recognise a later fill and keeps the earlier texts when the present is unknown. No panels can pile up in such a row either. The real layout is probably never without the frame, since the frame is where the icon goes, so I accept this and do not invent a second marker.

I also move the creation of the panel into a small helper, `MakeIcon`, next to `DiscardIcon`. The start of `SetItemData` then reads as remove, then make, and the assignment to `_icon` covers the case without a frame as well. The panel's settings stay as they are: the size is `PanelSize` in both directions, the raycast target is off, and `LocalViewDetail` is false. The `set` lambda moves up, because the blanking now uses it too.

For callers, the present list creates a row and fills it once, so its rows look the same as before. What does change is the lifetime of the panel that `Icon()` returns: after a later fill, the earlier pointer refers to a panel that is about to be freed, so a caller that refills a row must ask for the icon again. Several comments become false or incomplete and need new wording, namely the one that demands a single call, the one about late sprites, and the two about unknown items and categories.

A test should fill one row twice with known presents, let the frame end, and count one panel under the frame. It should fill a known present and then an unknown id, and likewise an unknown category, and expect an empty name, an empty first comment and a panel without a sprite. It should let the first present's sprites arrive a frame after the second fill and check that they do not reach the new panel. Finally, a first fill with an unknown present should still keep the layout's name and comment.

@@ -3,6 +3,9 @@
  * template, Instantiate makes a row from it, Setup looks up the row's controls by path, and
  * SetItemData then writes the texts and starts the icon. Sprites arrive through a callback, so the
  * texts can stand before the picture does. Controls the layout lacks are skipped.
+ *
+ * A row may be filled again with another present: SetItemData then removes the earlier icon, and a
+ * sprite still on its way to that icon is dropped with it.
  */
 #include "game/online/presents/PresentPUIBridge.h"
 
@@ -33,13 +36,37 @@
     return layers;
 }
 
+// A new panel without a sprite in the frame. It only shows the present: it takes no touches and
+// opens no detail window.
+ItemPanel* MakeIcon(platform::Image& frame) {
+    ItemPanel* icon =
+        ItemPanel::Instantiate(frame.gameObject(), frame.rectTransform(), ItemPanel::PanelSize, ItemPanel::PanelSize);
+    if (icon == nullptr) return nullptr;
+    icon->SetRaycastTarget(false);
+    icon->LocalViewDetail = false;
+    return icon;
+}
+
+// Removes the panel of an earlier present and answers whether there was one. Destroy takes effect
+// at the end of the frame, so the object is switched off first: the old picture must not stay
+// beside the new one until then.
+bool DiscardIcon(platform::Ref<ItemPanel>& icon) {
+    if (!icon) return false;
+    platform::GameObject* object = icon->gameObject();
+    object->SetActive(false);
+    platform::Object::Destroy(object);
+    icon = nullptr;
+    return true;
+}
+
 // A null icon is accepted and ignored, which lets the stone cases call this without a check of
 // their own.
 void LoadIcon(ItemPanel* icon, const ItemPaths& paths, platform::Color tint) {
     ResourceSystem* resources = ResourceSystem::Get();
     if (resources == nullptr || icon == nullptr) return;
-    // The list may be rebuilt while the sprites load. The Ref turns empty when its panel is
-    // destroyed, and the late result is then dropped instead of being written to a dead object.
+    // The list may be rebuilt, or the row filled with another present, while the sprites load. Both
+    // destroy the panel that asked for them. Its Ref then turns empty, and the late result is
+    // dropped instead of being written to a dead object or shown for the wrong present.
     platform::Ref<ItemPanel> ref(icon);
     resources->LoadSpriteResources(paths, [ref, tint](std::shared_ptr<SpriteResources> sprites) {
         if (!ref) return;
@@ -82,27 +109,27 @@
 
 void PresentPUIBridge::SetItemData(ServerDefine::ItemCategoryId itemCategoryId, const PresentItemDataResponse& item) {
     using Category = ServerDefine::ItemCategoryId;
-    // Blanked before the category is looked at, so this text goes even for an unknown item or
-    // category.
-    if (CommentText2) CommentText2->SetText("");
-    if (ItemFrame) {
-        // Each call adds a new panel to the frame, so call this once per row, as
-        // PresentUIBridge::SetPresentData does for the rows it creates.
-        ItemPanel* icon =
-            ItemPanel::Instantiate(ItemFrame->gameObject(), ItemFrame->rectTransform(), ItemPanel::PanelSize, ItemPanel::PanelSize);
-        if (icon != nullptr) {
-            icon->SetRaycastTarget(false);
-            icon->LocalViewDetail = false;
-            _icon = icon;
-        }
-    }
     auto set = [](const platform::Ref<platform::Text>& text, const std::string& value) {
         if (text) text->SetText(value);
     };
+    // Blanked before the category is looked at, so this text goes even for an unknown item or
+    // category.
+    set(CommentText2, "");
+    // An icon from an earlier call means that the name and first comment belong to that call's
+    // present. They are blanked here because an unknown present writes neither of them. On the
+    // first call there is no icon yet, and the layout's own texts are left alone.
+    if (DiscardIcon(_icon)) {
+        set(NameText, "");
+        set(CommentText, "");
+    }
+    // Each call makes its own panel instead of reusing the last one, so that sprites requested for
+    // an earlier present cannot arrive in this one's icon.
+    _icon = ItemFrame ? MakeIcon(*ItemFrame) : nullptr;
     const std::vector<std::string> coloured = {"Sprite/Item/master/item_dreamcrystal_color_01",
                                                "Sprite/Item/master/item_dreamcrystal_01"};
-    // There is no default case: a category outside these five leaves the name and first comment
-    // untouched and the new panel without a sprite.
+    // There is no default case: a category outside these five leaves the name and first comment as
+    // they are at this point, which is the layout's texts on a first fill and blank once an earlier
+    // icon was discarded. The new panel stays without a sprite.
     switch (itemCategoryId) {
         case Category::Item: {
             std::shared_ptr<ItemJsonData> record = MasterData::ConvertItemId(item.ItemId);
@@ -114,7 +141,8 @@
                                                           static_cast<float>(item.B)),
                                                  true, false, 0, false)
                        : nullptr;
-            // An item the game does not know stays a plain row.
+            // An item the game does not know stays a plain row: no sprite, and the same texts as
+            // for an unknown category.
             if (!made) return;
             set(NameText, record->GetViewName(MessageTextSystem::Language()).value_or(""));
             set(CommentText, made->Detail());
